A tab in text drawn by KFont takes up no room when the glyph table has no record for it, so the words on either side run together. Wrapped text also cannot break at a tab and may split a word instead. A tab should leave a gap as wide as four spaces, kerning included, when text is drawn and when it is measured, so that the two still agree. Wrapping should treat a tab as a place to break, and tabs at a break should not open the next line. Tables with their own tab record keep that record's advance.

In drawLeft and drawRight, a character for which findGlyph returns -1 is skipped with `continue`, so the pen does not move. textWidthOfFirst adds to `width` only when `g >= 0`, which keeps measured and drawn widths equal. That rule is reasonable for a stray byte, but a tab is a separator. If the table has no record for it, "A\tB" looks exactly like "AB".

Wrapping has the same blind spot in two places. The backward search in nextLineBreak accepts only `' '` as a cut, and when it finds none, the line is cut before the last measured character. skipSpaces also moves past spaces alone. Giving a tab width without changing these two would leave a visible gap at which a line cannot break. If only nextLineBreak knew about tabs, the tab at the cut would open the following line as an indent.

I define the width as four times the space record's advance plus kerning, because that is what four typed spaces would occupy before any justification. Tab stops are the obvious alternative, but they depend on the pen's distance from the start of the line. drawRight walks from the last character backwards, so it would have to measure the text before each tab first. A fixed width gives the same result in both directions and in textWidthOfFirst.

Another option is to replace each tab by four spaces in the copy that drawWrapped makes. That would not help the direct drawing calls or the measuring. It would also affect breaks: the backward search stops at the last space it meets, so up to three of the four spaces would stay at the end of the line and shift right-aligned or centred text. Keeping the tab as one character avoids this, because a cut at a single tab leaves none of it behind.

The width rule goes into one file-local helper, which drawLeft, drawRight and textWidthOfFirst call only when findGlyph finds nothing. A table that does have a tab record therefore keeps using that record. Other characters without a glyph still add 0. If the table has no space record either, there is nothing to derive a width from, and the tab adds 0 as it does today. A second small helper says which characters count as blank, so nextLineBreak and skipSpaces cannot disagree. The helpers need only findGlyph, which is public, and the glyph table passed as an argument, so the class declaration stays as it is.

Take letters with advance 10, a space with advance 5 and kerning 0, so a tab is 20 wide. Today textWidth of "A\tB" is 20, and drawLeft at x 0 puts B at 10; with the new rule the width is 40 and B lands at 30. drawRight with xRight 100 draws B at 90 in both cases, while A moves from 80 to 60. For "aa\tbbbb" with a maxWidth of 50, the present code fills the line at the sixth character, finds no space and cuts at index 5, which splits the b's two and two. With the tab counted, the line is full at the fourth character, the search stops at index 2, and the lines are "aa" and "bbbb".

Callers will notice wider results for text that contains tabs. The campaign and in-game menus pass `map->mapBrief` to drawMultiLine, so a brief with tabs may wrap differently and take more lines, which is the purpose of the change. Text without tabs follows the same arithmetic as before. In justified lines, the tab is part of the measured width, and the leftover room is probably still shared among the spaces alone, since I leave the space counting as it is.

Tests should pin the width of "A\tB" with zero and non-zero kerning, the position of the second glyph in drawLeft, and that of the first in drawRight. They should also cover the cut at a tab in nextLineBreak and skipSpaces moving past a mixed run of spaces and tabs. Two more cases are worth fixing: a table with its own tab record, and a table without a space record, where the tab must still measure 0. The comments that say every character without a glyph takes no room have to name the tab as the exception.

@@ -15,6 +15,21 @@
 namespace {
 constexpr int kWorkBufferSize = 4096;
 constexpr int kLineBufferSize = 512;
+// A tab without a glyph of its own is as wide as this many spaces.
+constexpr int kSpacesPerTab = 4;
+
+// The characters at which a wrapped line may be cut and which are dropped at the cut.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How far a character that findGlyph does not find moves the pen: a tab by kSpacesPerTab spaces
+// with their kerning, any other character not at all. Without a space record a tab has no width
+// either.
+float advanceWithoutGlyph(const KFont& font, const GlyphRecord* glyphs, char c, float kerning) {
+  if (c != '\t') return 0.0f;
+  const int space = font.findGlyph(' ');
+  if (space < 0) return 0.0f;
+  return kSpacesPerTab * (glyphs[space].advance + kerning);
+}
 }  // namespace
 
 KFont::KFont(const char* fileName, const GlyphRecord* glyphs) : picture_(createGraphic()), glyphs_(glyphs) {
@@ -58,9 +73,12 @@
   float pen = static_cast<float>(x);
   for (const char* p = text; *p; ++p) {
     const int g = findGlyph(*p);
-    // A character without a glyph takes no room at all, and textWidthOfFirst follows the same
-    // rule, so measured and drawn widths agree.
-    if (g < 0) continue;
+    // A character without a glyph takes no room at all, except a tab, which leaves a gap.
+    // textWidthOfFirst follows the same rule, so measured and drawn widths agree.
+    if (g < 0) {
+      pen += advanceWithoutGlyph(*this, glyphs_, *p, kerning);
+      continue;
+    }
     const GlyphRecord& r = glyphs_[g];
     // The record's right and bottom edges are inclusive, hence the + 1: x1 = 10 and x2 = 17 cut 8
     // pixels. The pen keeps its fraction and only the drawn position is truncated.
@@ -79,7 +97,10 @@
   // 1 and advances 10 and 12 for "AB", B is drawn at 87 and A at 76. spaceExtra_ plays no part.
   for (int i = static_cast<int>(std::strlen(text)) - 1; i >= 0; --i) {
     const int g = findGlyph(text[i]);
-    if (g < 0) continue;
+    if (g < 0) {
+      pen -= advanceWithoutGlyph(*this, glyphs_, text[i], kerning);
+      continue;
+    }
     const GlyphRecord& r = glyphs_[g];
     pen -= r.advance + kerning;
     picture_->renderSubAreaBlended(r.x1, r.y1, r.x2 + 1, r.y2 + 1, static_cast<short>(static_cast<int>(pen)),
@@ -88,14 +109,19 @@
 }
 
 float KFont::textWidthOfFirst(const char* text, int count, float kerning) const {
-  // -1 marks text that cannot be measured, while text with no known glyph measures 0.
+  // -1 marks text that cannot be measured, while text with neither a known glyph nor a tab
+  // measures 0.
   if (!picture_ || !text || !glyphs_ || count < 1) return -1.0f;
   float width = 0.0f;
   for (int i = 0; i < count && text[i]; ++i) {
     const int g = findGlyph(text[i]);
     // spaceExtra_ is left out, so justification measures the natural width whatever the previous
     // line used.
-    if (g >= 0) width += glyphs_[g].advance + kerning;
+    if (g >= 0) {
+      width += glyphs_[g].advance + kerning;
+    } else {
+      width += advanceWithoutGlyph(*this, glyphs_, text[i], kerning);
+    }
   }
   return width;
 }
@@ -125,7 +151,8 @@
   // The end is tested before the spaces are skipped, so text ending in spaces answers false; the
   // next round then finds an empty last line and stops.
   if (*position >= length) return true;
-  while (text[*position] == ' ') ++*position;
+  // Tabs go with the spaces: nextLineBreak cuts at either, and neither may open the next line.
+  while (isBlank(text[*position])) ++*position;
   return false;
 }
 
@@ -161,12 +188,12 @@
       return true;
     }
     if (full) {
-      // Used when the line holds no space: the word is split before the last measured character.
-      // As n is at least 2 here, each line takes at least one character and the loop advances even
-      // at a width of 0.
+      // Used when the line holds no space or tab to cut at: the word is split before the last
+      // measured character. As n is at least 2 here, each line takes at least one character and
+      // the loop advances even at a width of 0.
       int cut = start + n - 1;
       for (int i = start + n - 1; i >= start + 1; --i) {
-        if (text[i] == ' ') {
+        if (isBlank(text[i])) {
           line->end = i;
           return false;
         }
